Setting the size of a RectTransform before its first layout goes wrong as soon as its anchors are apart on either axis. The old SizeDelta is added to the requested size on both axes, even on an axis whose anchors meet. Interface code that creates an element and sizes it straight away therefore gets the wrong rectangle. SetSize should give SizeDelta the right value at once on an axis whose anchors meet, and also on a stretched axis when the rectangles above the element already settle the stretched part. Elements already laid out must behave as they do today.

SetSize has two branches today. If the element has not been laid out and its anchors meet on both axes, SizeDelta simply becomes the requested size. In every other case, SizeDelta becomes the requested size minus the stretched part, and that part is taken as rect_.width - SizeDelta.x and rect_.height - SizeDelta.y. That is sound after a layout, because rect_ then holds the whole size. Before a layout, rect_ still holds its default of zeros, so the subtraction yields minus the old SizeDelta, and the old value ends up added to the request.

Take an unlaid element with the default SizeDelta of {100, 100}, anchors from (0, 0) to (1, 0), and a parent whose rectangle is 800 by 600. SetSize({300, 40}) gives {300 - (0 - 100), 40 - (0 - 100)}, which is {400, 140}. SizeDelta is the size beyond the anchors' span, so the element should come out 1200 by 140 instead of 300 by 40. The height is wrong too, although the anchors meet vertically, because the condition tests both axes together. Repeating the call does not help: rect_ is then 300 wide and SizeDelta.x is 400, so the same request gives 400 again.

The existing comment says that the stretched part is known only after a layout. That is true of the element's own rect_, but the stretched part is only the anchors' share of the parent's size, and the parent has often been laid out by the time a new child is created. So I work out the span from the rectangle above, one axis at a time. An axis whose anchors meet has a span of zero and needs no parent. In the example, the horizontal span is 800, so SizeDelta becomes {-500, 40}, which describes a rectangle of 300 by 40.

A parent created in the same frame has no layout either, but its size can still follow from its fields: its own span plus its SizeDelta. The lookup can therefore climb. Suppose the parent has meeting anchors, a SizeDelta of {400, 200} and a rectangle above it, and the child has anchors from (0, 0) to (1, 1). SetSize({360, 180}) on the child with a default SizeDelta gives {460, 280} today and {-40, -20} with the climb.

The climb has to stop at the topmost rectangle. Until that one is laid out, its SizeDelta is not a safe source, since its size probably comes from the canvas or the target. I treat it as unknown when it has no rectangle above it. If the span stays unknown on an axis, that axis keeps the present arithmetic, so nothing gets worse there. The component may also not be attached yet, so the lookup checks IsAttached before it asks for Object().

The alternative is to remember the request and apply it at the first layout. That needs a new member to tell a pending size from none, because a requested size of zero looks just like the default rect_. It would also have to decide what happens when code writes SizeDelta after SetSize. Computing the value at once leaves SizeDelta as an ordinary number that later code can read or overwrite, and it keeps the class declaration unchanged.

Once laidOut_ is true, the result must be exactly today's, so the lookup runs only before that. The rect_ assignment at the end of SetSize stays as well, so Rect() reports the requested size straight after the call. I assume that UiService passes the parent's Rect() as the parent rectangle. The header's description of that frame suggests it, but it still has to be checked.

A test should size a child stretched on one axis under a parent that is already laid out, and check SizeDelta at once and Rect() after the next frame. Further cases are a parent not yet laid out that sits under another rectangle, a repeated SetSize before the first layout, and a requested width of zero. Elements with meeting anchors, and elements already laid out, should keep the values they have now.

@@ -1,9 +1,39 @@
 // Anchor and pivot layout of one rectangle.
 #include "platform/ui/RectTransform.h"
+
+#include <optional>
 
 #include "platform/core/Engine.h"
 
 namespace shackle {
+
+namespace {
+
+// The rectangle the element's anchors refer to; null when the object above has none.
+const RectTransform* ParentRect(const RectTransform& rt) {
+  const SceneObject* parent = rt.IsAttached() ? rt.Object().Parent() : nullptr;
+  return parent ? parent->GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of the element's size its anchors stretch along one axis (&Vector2::x or &Vector2::y), as
+// far as the rectangles above settle it now; empty when only a layout can tell.
+std::optional<float> KnownSpan(const RectTransform& rt, float Vector2::*axis) {
+  float share = rt.AnchorMax.*axis - rt.AnchorMin.*axis;
+  if (share == 0) return 0.0f;
+  const RectTransform* above = ParentRect(rt);
+  if (!above) return std::nullopt;
+  if (above->IsLaidOut()) {
+    UiRect rect = above->Rect();
+    return share * (axis == &Vector2::x ? rect.width : rect.height);
+  }
+  // The topmost rectangle's own fields do not settle its size before a layout.
+  if (!ParentRect(*above)) return std::nullopt;
+  std::optional<float> span = KnownSpan(*above, axis);
+  if (!span) return std::nullopt;
+  return share * (*span + above->SizeDelta.*axis);
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Component(other), AnchorMin(other.AnchorMin), AnchorMax(other.AnchorMax), Pivot(other.Pivot),
@@ -56,12 +86,15 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  // The part of the size the anchors stretch is known only after a layout; before it, only anchors
-  // that meet in a point (no stretch) give a size by themselves.
-  if (!laidOut_ && AnchorMin.x == AnchorMax.x && AnchorMin.y == AnchorMax.y)
-    SizeDelta = size;
-  else
-    SizeDelta = {size.x - (rect_.width - SizeDelta.x), size.y - (rect_.height - SizeDelta.y)};
+  // After a layout the part of the size the anchors stretch is read from the element's own rectangle;
+  // before it, each axis takes it from the rectangles above, where they settle it.
+  auto deltaFor = [this](float Vector2::*axis, float wanted, float current) {
+    if (!laidOut_) {
+      if (std::optional<float> span = KnownSpan(*this, axis)) return wanted - *span;
+    }
+    return wanted - (current - SizeDelta.*axis);
+  };
+  SizeDelta = {deltaFor(&Vector2::x, size.x, rect_.width), deltaFor(&Vector2::y, size.y, rect_.height)};
   rect_ = {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
 }
 
